The header of this test file promises hand-worked checks of the lines of the coordination check along paths, but the tests only cover reading and writing fields. A mistake in referring currents across a transformer, in the fault current limit of a pair, or in the transformer's rated current would go unnoticed here. Please cover the grading of a low-voltage breaker against a high-voltage fuse along a path, the transformer currents and damage lines behind it, and the refusal of paths that name an unknown device or the same device twice. Expected values should be simple enough to verify by hand.

The header comment says the file covers the file's fields "and the lines of the check along paths, against values worked out by hand". The includes match that promise, since study/study_check.h and cmath are both there. The assertions, however, are about parsing, writing and refusing. The second half of the comment is therefore an intention that the tests do not meet, and I want to make it true rather than delete it.

The gap matters because a wrong result in this area looks plausible. If a current is not referred to the reference voltage, the check still returns a margin, a current and a pass flag. They are simply the wrong ones, and no round trip of the JSON text shows that. The T1 assertions near the top compare category, side and zsPercent as they were read, but they say nothing about what those values do to a current.

I need a study whose arithmetic can be done on paper. Extending kEveryKind is the obvious option, but the refusal cases expect exact line numbers such as 96 行目, and the round trip compares the whole text. Any bus added there, or any device placed ahead of M1, would move line numbers like that one for no benefit. A second, compact constant, kPathStudy, keeps the two concerns apart: one text pins the layout, and the other pins the arithmetic.

In kPathStudy the breaker B1 sits on a 0.44 kV bus, the fuse F1 on a 6.6 kV bus, and the reference voltage is 6.6 kV. Currents on the LV bus are therefore divided by 15. Each curve has two points, one decade apart in current and two decades apart in time, so each is an inverse-square line in log-log. That makes every intermediate time a single multiplication instead of an interpolation that the reader has to trust.

The main example is the bus fault current of 15000 A, which becomes 1000 A when referred. B1's total curve starts at 3000 A and 10 s, so at 15000 A it clears in 10 × (1/5)², or 0.4 s. F1's minimum curve starts at 400 A and 10 s, so at 1000 A it melts in 10 × 0.4², or 1.6 s. The gap between the curves shrinks as the current rises, so the smallest margin lies at the limit: 1.2 s at 1000 A.

The present tests accept a checkStudy that forgets referral entirely. With the new expectations such a check fails clearly. At an unreferred 3000 A the breaker still takes 10 s while the fuse melts in about 0.18 s, so the margin would be strongly negative instead of 1.2 s. I also give both devices the other edge of their band, so that a pair built from the wrong edge gives a different number. Taking F1's total curve, for instance, would give 2.5 s at 1000 A and a margin of 2.1 s.

This relies on the downstream device being graded by its clearing curve and the upstream one by its melting curve. The CurveRole comments call these the upper and lower edges of a fuse's band, and GradingRole exists to choose between them, so this is probably the rule for both kinds. It is also the usual conservative comparison between point devices.

The fault limit needs its own cases. With 60000 A on the LV bus the limit becomes 4000 A, where the breaker holds its last time of 0.1 s and F1's melting curve has also come down to 0.1 s. The margin is zero and fails the 0.05 s that the study asks for. With 4500 A the limit is 300 A, below F1's first point at 400 A, so the curves share no current and the line has no margin. I do not assert the pass flag there, because the interface says only that the margin is none.

The grading margin also has to come from the study. Keeping the curves fixed and changing point_point from 1.0 to 1.5 moves the 1.2 s pair from passing to failing, while the margin itself stays at 1.2 s. That separates measuring the margin from judging it, which a single passing case cannot do.

T1 stands between the two protective devices in the path on purpose. The interface says that each protective device is checked against the next protective device towards the source, so the transformer must not break the pair. A path with equipment in it may also produce lines of other kinds, whose names study_check.h does not document. A small helper, coordLines, keeps only the lines whose kind is kCheckCoord, so these tests make no claim about the others. The same helper confirms that kEveryKind, read without paths, yields no grading pairs.

For the transformer, the rated current is the quantity everything else scales with. T1 at 2000 kVA gives about 2624.3 A on its 0.44 kV side and about 175.0 A on its 6.6 kV side, and 303.0 A when treated as a single-phase unit on the primary. Category III counts the system impedance, so the largest fault multiple is 100 / 6, while category II ignores it and gives 100 / 5.5. Referring the secondary damage curve to 6.6 kV must start it at twice the primary rated current, which ties the transformer's arithmetic to the study's referral.

The drawn lines deserve a check as well. With shift58 set there are three: the damage curve, the inrush marker and the damage curve at 58 %. I compare the last with the first point by point, with currents scaled by kShift58 and times equal, and I check that clearing the flag leaves two lines. I leave the shape of the inrush marker alone, because CurveRole allows a marker to be a point or a short line. I also do not assert which category Auto chooses, since the thresholds are not part of the interface.

The path invariants belong with the refusals. Replacing the empty paths of kEveryKind with a path that names F9, or F1 twice, must make parseStudy throw TStudyFileError, and a path through F1 and B1 must still read. I compare against "read" instead of a full message, because the exact wording and line of those faults still have to be checked before they are pinned. The valid path guards against the refusals succeeding only because the replacement text is malformed.

The remaining points are small. The small study omits side, so its RatedKv should be the 6.6 kV primary, which shows the default acting rather than only being written. The path study is deliberately not in Telvara's layout, so I compare its first written text with the text written after reading that one back. Computed values use EXPECT_NEAR, since factors such as 0.44 / 6.6 are not exact in binary. The header comment then needs new wording to name what the file covers.

@@ -1,5 +1,6 @@
-// Fuses, transformers, cables and motors in a study: the file's fields, and
-// the lines of the check along paths, against values worked out by hand.
+// Fuses, transformers, cables and motors in a study: the file's fields, the
+// currents and lines of a transformer, and the grading pairs of the check
+// along paths, against values worked out by hand.
 #include "study/study_check.h"
 #include "study/study_file.h"
 #include "study/transformer_device.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace telvara {
 namespace {
@@ -126,6 +130,27 @@
 }
 )";
 
+// A breaker on the low-voltage side and a fuse on the high-voltage side of a transformer. LV
+// currents are divided by 15 at the reference voltage. Every curve falls two decades in time over
+// one decade in current, so its time is 10 s x (first current / current)^2.
+constexpr char kPathStudy[] = R"({
+  "format": "telvara-study", "version": 1, "reference_kv": 6.6,
+  "cti": {"point_point": 0.05},
+  "buses": [
+    {"name": "HV", "kv": 6.6},
+    {"name": "LV", "kv": 0.44, "fault_max_a": 15000}],
+  "devices": [
+    {"id": "B1", "kind": "breaker", "bus": "LV",
+     "min_curve": [[1500, 10], [15000, 0.1]],
+     "total_curve": [[3000, 10], [30000, 0.1]]},
+    {"id": "T1", "kind": "transformer", "bus": "LV", "kva": 2000, "kv_primary": 6.6,
+     "kv_secondary": 0.44, "z_percent": 5.5, "side": "secondary"},
+    {"id": "F1", "kind": "fuse", "bus": "HV",
+     "min_curve": [[400, 10], [4000, 0.1]],
+     "total_curve": [[500, 10], [5000, 0.1]]}],
+  "paths": [{"name": "feeder", "devices": ["B1", "T1", "F1"]}]
+})";
+
 // Returns the message of the TStudyFileError that parseStudy throws for the text, or "read" when
 // the text parses; an exception of any other type leaves this helper. Every expected message
 // starts with the "s.tvstudy" name passed here.
@@ -136,6 +161,13 @@
         return e.what();
     }
     return "read";
+}
+
+// The check's lines for pairs of protective devices, without those for equipment.
+std::vector<TStudyCheckLine> coordLines(const TStudy& study) {
+    std::vector<TStudyCheckLine> lines = checkStudy(study);
+    std::erase_if(lines, [](const TStudyCheckLine& line) { return line.kind != kCheckCoord; });
+    return lines;
 }
 
 TEST(EquipmentStudyFile, EveryKindRoundTripsAndAbsentFieldsTakeDefaults) {
@@ -150,6 +182,9 @@
     EXPECT_EQ(TransformerCategory::III, t.data.category);
     EXPECT_EQ(TransformerSide::Secondary, t.data.side);
     EXPECT_DOUBLE_EQ(0.5, t.data.zsPercent);
+    EXPECT_DOUBLE_EQ(0.44, t.RatedKv().value_or(0));
+    // No paths and no relays: nothing to grade.
+    EXPECT_TRUE(coordLines(study).empty());
 
     // Written by hand with only what has no default.
     const TStudy small = parseStudy(R"({"format": "telvara-study", "version": 1, "devices": [
@@ -158,6 +193,9 @@
         {"id": "M", "kind": "motor", "fla_a": 40, "accel_s": 3},
         {"id": "C", "kind": "cable", "mm2": 38}]})",
                                     "s.tvstudy");
+    // Without a side the primary is drawn.
+    const auto& drawn = dynamic_cast<const TTransformerDevice&>(*small.FindDevice("T")->kind);
+    EXPECT_DOUBLE_EQ(6.6, drawn.RatedKv().value_or(0));
     // The small study names only fields without defaults, so the written text shows each default
     // in the writer's order.
     const std::string text = studyText(small);
@@ -181,6 +219,11 @@
       "insulation": "xlpe",
       "mm2": 38,
       "parallel": 1)"));
+
+    // Another layout is written in Telvara's own, which then stays as it is.
+    const std::string pathText = studyText(parseStudy(kPathStudy, "s.tvstudy"));
+    EXPECT_NE(std::string::npos, pathText.find(R"("fault_max_a": 15000)"));
+    EXPECT_EQ(pathText, studyText(parseStudy(pathText, "s.tvstudy")));
 }
 
 TEST(EquipmentStudyFile, BrokenFieldsAreRefusedNamingLineAndField) {
@@ -204,10 +247,113 @@
     EXPECT_EQ("s.tvstudy: 92 行目: \"theta_f\": 最終温度 (°C) は初期温度より高くしてください",
               refusal(with(R"("theta_i": 80,)", R"("theta_i": 80, "theta_f": 70,)")));
     EXPECT_EQ("s.tvstudy: 96 行目: \"accel_s\": ありません", refusal(with(R"("accel_s": 4,)", "")));
+    // A path names devices of the study, each at most once.
+    const auto withPath = [&with](const std::string& devices) {
+        return with(R"("paths": [])",
+                    R"("paths": [{"name": "P", "devices": )" + devices + "}]");
+    };
+    EXPECT_EQ("read", refusal(withPath(R"(["F1", "B1"])")));
+    EXPECT_NE("read", refusal(withPath(R"(["F1", "F9"])")));
+    EXPECT_NE("read", refusal(withPath(R"(["F1", "F1"])")));
     EXPECT_EQ("s.tvstudy: 2 行目: 最小特性か最大特性の点を入力してください",
               refusal("{\"format\": \"telvara-study\", \"version\": 1, \"devices\": [\n"
                       "  {\"id\": \"B\", \"kind\": \"breaker\"}]}"));
 }
 
+TEST(EquipmentTransformer, CurrentsFollowSidePhasesAndCategory) {
+    const TStudy study = parseStudy(kEveryKind, "s.tvstudy");
+    TransformerData data =
+        dynamic_cast<const TTransformerDevice&>(*study.FindDevice("T1")->kind).data;
+    // Category III counts the system's impedance, category II does not.
+    EXPECT_NEAR(100 / 6.0, transformerMaxFaultMultiple(data), 1e-9);
+    data.category = TransformerCategory::II;
+    EXPECT_NEAR(100 / 5.5, transformerMaxFaultMultiple(data), 1e-9);
+
+    // About 2624.3 A at 0.44 kV, 175.0 A at 6.6 kV, and 303.0 A there for a single phase.
+    EXPECT_NEAR(2000 / (std::sqrt(3.0) * 0.44), transformerRatedCurrent(data), 1e-6);
+    data.side = TransformerSide::Primary;
+    EXPECT_NEAR(2000 / (std::sqrt(3.0) * 6.6), transformerRatedCurrent(data), 1e-6);
+    data.phases = 1;
+    EXPECT_NEAR(2000 / 6.6, transformerRatedCurrent(data), 1e-6);
+}
+
+TEST(EquipmentTransformer, DrawsDamageInrushAndShiftedDamage) {
+    const TStudy study = parseStudy(kEveryKind, "s.tvstudy");
+    TransformerData data =
+        dynamic_cast<const TTransformerDevice&>(*study.FindDevice("T1")->kind).data;
+    const std::vector<DeviceCurve> curves = transformerCurves(data);
+    ASSERT_EQ(3u, curves.size());
+    EXPECT_EQ(CurveRole::Damage, curves[0].role);
+    EXPECT_EQ(CurveRole::Marker, curves[1].role);
+    EXPECT_EQ(kInrushCaption, curves[1].caption);
+    EXPECT_EQ(kShift58Caption, curves[2].caption);
+
+    // From twice the rated current up to the largest through-fault current.
+    const std::vector<CurvePoint>& damage = curves[0].points;
+    const std::vector<CurvePoint>& shifted = curves[2].points;
+    const double rated = 2000 / (std::sqrt(3.0) * 0.44);
+    ASSERT_FALSE(damage.empty());
+    EXPECT_NEAR(2 * rated, damage.front().current, 1e-6);
+    EXPECT_NEAR(rated * 100 / 6, damage.back().current, 1e-6);
+    ASSERT_EQ(damage.size(), shifted.size());
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        EXPECT_NEAR(kShift58 * damage[i].current, shifted[i].current, 1e-6);
+        EXPECT_NEAR(damage[i].time, shifted[i].time, 1e-9);
+    }
+
+    data.shift58 = false;
+    EXPECT_EQ(2u, transformerCurves(data).size());
+}
+
+TEST(EquipmentStudyCheck, PairAcrossTransformerIsGradedInReferredCurrents) {
+    const TStudy study = parseStudy(kPathStudy, "s.tvstudy");
+    EXPECT_NEAR(1 / 15.0, referralFactor(study, *study.FindDevice("B1")), 1e-12);
+    // The secondary's damage curve, referred, starts at twice the primary's rated current.
+    const std::vector<DeviceCurve> referred = referredCurves(study, *study.FindDevice("T1"));
+    ASSERT_FALSE(referred.empty());
+    ASSERT_FALSE(referred.front().points.empty());
+    EXPECT_NEAR(2 * 2000 / (std::sqrt(3.0) * 6.6), referred.front().points.front().current, 1e-6);
+
+    // 15000 A at 0.44 kV is 1000 A at 6.6 kV: B1 clears in 0.4 s, F1 melts in 1.6 s.
+    const std::vector<TStudyCheckLine> lines = coordLines(study);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("feeder", lines[0].path);
+    EXPECT_EQ("B1", lines[0].firstId);
+    EXPECT_EQ("F1", lines[0].secondId);
+    EXPECT_NEAR(1.2, lines[0].margin.value_or(-1), 1e-6);
+    EXPECT_NEAR(1000, lines[0].current.value_or(-1), 1e-6);
+    EXPECT_NEAR(0.4, lines[0].detail.downstreamTime, 1e-6);
+    EXPECT_NEAR(1.6, lines[0].detail.upstreamTime, 1e-6);
+    EXPECT_TRUE(lines[0].pass);
+}
+
+TEST(EquipmentStudyCheck, DownstreamBusFaultCurrentLimitsThePair) {
+    TStudy study = parseStudy(kPathStudy, "s.tvstudy");
+    // 4000 A referred: both curves are down to 0.1 s.
+    study.buses[1].faultMaxA = 60000;
+    std::vector<TStudyCheckLine> lines = coordLines(study);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NEAR(0, lines[0].margin.value_or(-1), 1e-6);
+    EXPECT_NEAR(4000, lines[0].current.value_or(-1), 1e-6);
+    EXPECT_FALSE(lines[0].pass);
+
+    // 300 A referred: below F1's first point, so the two share no current.
+    study.buses[1].faultMaxA = 4500;
+    lines = coordLines(study);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_FALSE(lines[0].margin.has_value());
+}
+
+TEST(EquipmentStudyCheck, PointDevicesTakeTheStudysMargin) {
+    TStudy study = parseStudy(kPathStudy, "s.tvstudy");
+    for (const double cti : {1.0, 1.5}) {
+        study.cti = {{"point_point", cti}};
+        const std::vector<TStudyCheckLine> lines = coordLines(study);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NEAR(1.2, lines[0].margin.value_or(-1), 1e-6);
+        EXPECT_EQ(cti < 1.2, lines[0].pass);
+    }
+}
+
 } // namespace
 } // namespace telvara
